The cases for `--verify --no-walk` are thinner than those for plain `--verify`. Acceptance is checked just for m=4 t=5. An inconsistent rank and a wrong column count are tried with `--no-walk` alone, although the test's comment promises the same answer from both modes. The certificate kept after a failed export is checked by name, not by content.

Run both modes over the proved, rank-deficient and support-limited certificates, the exporting run's certificate and the kept one. Where a certificate is refused alike by both, pin status, both streams and an unchanged folder listing. Also cover a certificate with two wrong fields, and stray arguments after `--no-walk`.

The program has two ways to check a certificate: `--verify` repeats the run, and `--verify` with `--no-walk` makes just the checks that need no run. The comment above the `--no-walk` cases states how they relate. A broken certificate gets its ERROR line as `--verify` gives it before its walk, and a closed-form mismatch gets the same lines as `--verify`. That is a claim about both modes, but the two cases below it, `broken.json` and `count.json`, run with `--no-walk` alone.

The refusals have the opposite gap. `absent.json`, `.`, `/dev/zero` and `foreign.json` are first run with plain `--verify`. Later, a loop over `absent.json` and `foreign.json` compares the standard error of the two modes. It looks at neither the exit status nor standard output, so a `--no-walk` run that printed the right ERROR line but returned 0 would pass. A script that relies on the status would be misled, and that is exactly the use a quick check invites.

On the accepting side, the `--no-walk` loop covers `c.json`, `t.json` and `bad.json`, and its expected line has m=4 and t=5 for all three. The first test already produces more varied certificates: a proved case, the rank-deficient 3 1, and 4 5 stopped by `--max-support 40`. Each `plain.json` there goes through `--verify` only. The `exp.json` beside it is compared as text with the seconds masked, but it is never given back to the program.

I want one expectation for each kind of answer, stated once in the fixture. `expect_consistent` runs a certificate with `--no-walk` and wants status 0, the `consistent=yes` line and an empty standard error. `expect_verified` runs plain `--verify`, wants status 0 and `match=yes`, and then calls `expect_consistent`. `expect_refused` runs both modes and wants status 1 with the same given output and error text from each.

The alternative that the code suggests is to repeat the four-line pattern of `run` and three `EXPECT_EQ` calls for the second mode of each file. I decide against it, because that repetition is how the modes came to be checked unevenly. The `.` case, for example, leaves out the check of standard output that its neighbour `absent.json` has. With a shared expectation, a new refusal case cannot forget one stream or one mode.

I also prefer literal expected texts to comparing one mode's result with the other's. The present comparison for `absent.json` and `foreign.json` would hold even if both modes went wrong in the same way. With the literal text required of both, their equality follows, and a failure shows which mode departed from it. The joined arguments go into the trace for that reason.

Take `count.json`, where `expected_columns` is raised from 186 to 187. At present it is run once, with `--no-walk`, and must give `match=no differing=expected_columns` and a `VERIFY_FIELD` line with recorded=187 and recomputed=186. With `expect_refused`, plain `--verify` must give the same two lines, the same ERROR line and status 1. The exact standard error is reasonable for the mode that walks, because `bad.json`, which needs the walk to be found wrong, is already held to its ERROR line alone.

Take the rank-deficient case as the accepting example. Today its `plain.json` gives `VERIFY m=3 t=1 match=yes` and nothing asks what `--no-walk` says. Now `plain.json` and `exp.json` must each give that line with the walk and `VERIFY m=3 t=1 consistent=yes` without it. This comes before the check that `plain.json` still has its original bytes and before the folder listing, so those two checks cover the additional runs as well.

In `expect_verified` I do not require an empty standard error from the run that walks. The first test compares that stream with the case's own output because PROGRESS lines may appear there. Printing the stream when the status is wrong is enough. The `--no-walk` run has no such lines to show, and the present loop already requires it to be silent.

The certificates to be refused are made by replacing text at the position `find` returns, with the length counted by hand: 30, 11 and 23. The counts are right, but they must be kept in step with the strings. If the recorded number ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the field. I need one more altered certificate, so `write_changed` takes the old and new text, uses the old text's own size, and names the source file and the missing text when there is no match. Its `ASSERT_NE` leaves the helper alone; the caller carries on, and its next check fails because the altered file was not written.

The additional certificate, `both.json`, starts from `bad.json` and also gets the wrong `expected_columns`. `bad.json` by itself is consistent under `--no-walk`, since `stored_pivot_nonzeros` is known only after a run. With both fields wrong, `--no-walk` should therefore report `expected_columns` alone, with the same two output lines as `count.json` and its own name in the ERROR line. I check this one in that mode only: plain `--verify` probably lists both fields, but nothing here settles their order in the output.

The test of an unwritable export says that the certificate, written before, is kept. Today it proves that `c.json` exists, and an empty file would satisfy it. Verifying the file in both modes as m=3 t=1 shows that it is whole. That has to happen before the file is removed at the end of each turn of the loop.

`t.json` stays out of the shared refusal, because there the modes differ on purpose: the certificate was stopped by the clock, so a re-check is refused while `--no-walk` finds it consistent. For the refusals that are shared, `expect_refused` also compares the folder listing before and after, so neither mode may leave a file behind. It does not compare contents, since `.` and `/dev/zero` are not ordinary files to read back.

In the usage list, `--no-walk` is followed only by `--threads 2`. I add a stray `extra` and `--max-support 1` after it, both already refused after plain `--verify`, with the same status 2 and usage text. All of this rests on behaviour that the present checks and the comment state, so the program itself should need no change. The cost is some more runs of small cases, which I accept for having both modes held to one text.

@@ -28,6 +28,51 @@
   }
   std::string file(const std::string& name) const { return path("files/" + name); }
   std::vector<std::string> files() const { return folder_.entries("files"); }
+
+  // Writes the file to: the certificate from, with the first occurrence of before made after.
+  void write_changed(const std::string& from, const std::string& to, const std::string& before,
+                     const std::string& after) const {
+    std::string text = read_file(file(from));
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << from << " has no " << before;
+    text.replace(at, before.size(), after);
+    std::ofstream(file(to), std::ios::binary) << text;
+  }
+
+  // The certificate passes the checks that need no run.
+  void expect_consistent(const std::string& name, const std::string& m,
+                         const std::string& t) const {
+    SCOPED_TRACE(name);
+    const ProcessResult r = run({"--verify", name, "--no-walk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "VERIFY m=" + m + " t=" + t + " consistent=yes\n");
+    EXPECT_EQ(r.err, "");
+  }
+
+  // The certificate passes --verify, with the walk and without it.
+  void expect_verified(const std::string& name, const std::string& m, const std::string& t) const {
+    SCOPED_TRACE(name);
+    const ProcessResult r = run({"--verify", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "VERIFY m=" + m + " t=" + t + " match=yes\n");
+    expect_consistent(name, m, t);
+  }
+
+  // --verify refuses the certificate with the same output with the walk and without it, and
+  // neither adds a file to the folder or takes one away.
+  void expect_refused(const std::string& name, const std::string& out,
+                      const std::string& err) const {
+    const std::vector<std::string> before = files();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--verify", name}, {"--verify", name, "--no-walk"}}) {
+      SCOPED_TRACE(testing::joined(args));
+      const ProcessResult r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+    }
+    EXPECT_EQ(files(), before);
+  }
 };
 
 // The seconds are the only part of a run's output that may change from run to run.
@@ -68,6 +113,8 @@
     EXPECT_EQ(v.out, "VERIFY m=" + c[0] + " t=" + c[1] + " match=yes\n");
     // The run again shows the PROGRESS lines of the case itself.
     EXPECT_EQ(without_seconds(v.err), without_seconds(testing::without_notes(a.err)));
+    // Both certificates pass with the walk and without it.
+    for (const char* name : {"plain.json", "exp.json"}) expect_verified(name, c[0], c[1]);
     EXPECT_EQ(read_file(file("plain.json")), certificate);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.sms", "exp.json", "p.sms", "plain.json"}));
     for (const std::string& f : files()) fs::remove(file(f));
@@ -113,16 +160,16 @@
     EXPECT_NE(r.out.find("\nRESULT "), std::string::npos);
     EXPECT_EQ(r.err, row.message + path + "\n");
     EXPECT_EQ(files(), std::vector<std::string>{"c.json"});
+    // Kept whole, not only by name.
+    expect_verified("c.json", "3", "1");
     fs::remove(file("c.json"));
   }
 }
 
 TEST_F(ExportVerifyCli, VerifyReportsMismatchesAndRefusals) {
   ASSERT_EQ(run({"--case", "4", "5", "--certificate", "c.json"}).status, 0);
-  std::string text = read_file(file("c.json"));
-  text.replace(text.find("\"stored_pivot_nonzeros\": 11004"), 30,
-               "\"stored_pivot_nonzeros\": 11005");
-  std::ofstream(file("bad.json"), std::ios::binary) << text;
+  write_changed("c.json", "bad.json", "\"stored_pivot_nonzeros\": 11004",
+                "\"stored_pivot_nonzeros\": 11005");
 
   ProcessResult r = run({"--verify", "bad.json"});
   EXPECT_EQ(r.status, 1);
@@ -131,28 +178,16 @@
             "VERIFY_FIELD name=stored_pivot_nonzeros recorded=11005 recomputed=11004\n");
   EXPECT_EQ(r.err, "ERROR certificate does not match: bad.json\n");
 
-  r = run({"--verify", "absent.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR cannot read certificate: absent.json\n");
-
-  r = run({"--verify", "."});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR cannot read certificate: .\n");
+  expect_refused("absent.json", "", "ERROR cannot read certificate: absent.json\n");
+  expect_refused(".", "", "ERROR cannot read certificate: .\n");
 
   // An endless file is read no further than the largest certificate can be.
   if (fs::exists("/dev/zero")) {
-    r = run({"--verify", "/dev/zero"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR malformed certificate: /dev/zero\n");
+    expect_refused("/dev/zero", "", "ERROR malformed certificate: /dev/zero\n");
   }
 
   std::ofstream(file("foreign.json")) << "{\"schema\": \"another-tool-v3\", \"rank\": 1}\n";
-  r = run({"--verify", "foreign.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR foreign certificate: foreign.json\n");
+  expect_refused("foreign.json", "", "ERROR foreign certificate: foreign.json\n");
 
   ASSERT_EQ(run({"--case", "4", "5", "--max-seconds", "1e-9", "--certificate", "t.json"}).status,
             4);
@@ -173,35 +208,27 @@
   // --no-walk: only the checks that need no run. A consistent certificate, one stopped by the
   // clock too, gives its line and status 0; a broken one its ERROR line, as --verify does
   // before its walk, and a closed-form mismatch the same lines as --verify.
-  for (const char* name : {"c.json", "t.json", "bad.json"}) {
-    r = run({"--verify", name, "--no-walk"});
-    EXPECT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(r.out, "VERIFY m=4 t=5 consistent=yes\n");
-    EXPECT_EQ(r.err, "");
-  }
-  text = read_file(file("c.json"));
-  text.replace(text.find("\"rank\": 186"), 11, "\"rank\": 187");
-  std::ofstream(file("broken.json"), std::ios::binary) << text;
-  r = run({"--verify", "broken.json", "--no-walk"});
+  for (const char* name : {"c.json", "t.json", "bad.json"}) expect_consistent(name, "4", "5");
+  write_changed("c.json", "broken.json", "\"rank\": 186", "\"rank\": 187");
+  expect_refused("broken.json", "", "ERROR inconsistent certificate field: rank\n");
+  const std::string count_differs =
+      "VERIFY m=4 t=5 match=no differing=expected_columns\n"
+      "VERIFY_FIELD name=expected_columns recorded=187 recomputed=186\n";
+  write_changed("c.json", "count.json", "\"expected_columns\": 186", "\"expected_columns\": 187");
+  expect_refused("count.json", count_differs, "ERROR certificate does not match: count.json\n");
+
+  // With a second wrong field that only a run can find, --no-walk still reports the first alone.
+  write_changed("bad.json", "both.json", "\"expected_columns\": 186", "\"expected_columns\": 187");
+  r = run({"--verify", "both.json", "--no-walk"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR inconsistent certificate field: rank\n");
-  text = read_file(file("c.json"));
-  text.replace(text.find("\"expected_columns\": 186"), 23, "\"expected_columns\": 187");
-  std::ofstream(file("count.json"), std::ios::binary) << text;
-  r = run({"--verify", "count.json", "--no-walk"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "VERIFY m=4 t=5 match=no differing=expected_columns\n"
-            "VERIFY_FIELD name=expected_columns recorded=187 recomputed=186\n");
-  EXPECT_EQ(r.err, "ERROR certificate does not match: count.json\n");
-  for (const char* name : {"absent.json", "foreign.json"}) {
-    EXPECT_EQ(run({"--verify", name, "--no-walk"}).err, run({"--verify", name}).err);
-  }
+  EXPECT_EQ(r.out, count_differs);
+  EXPECT_EQ(r.err, "ERROR certificate does not match: both.json\n");
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--verify"},
         {"--verify", "c.json", "--no-walk", "--threads", "2"},
+        {"--verify", "c.json", "--no-walk", "extra"},
+        {"--verify", "c.json", "--no-walk", "--max-support", "1"},
         {"--verify", "c.json", "extra"},
         {"--Verify", "c"},
         {"--verify", "c.json", "--max-support", "1"},
